When the extension library calls one of the main window's project operations and the call cannot be made, the exception always reads "The main window has no project operation" plus the name. That is misleading if the main window does publish the method but with an unsuitable signature, or if there is no main window at all.

The text should tell these cases apart. For an unsuitable signature, it should also give the expected signature and the window's class. The exception type and the text for an unpublished name should stay as they are, and the other texts should still begin with the same words.

The three host entries createProjectFiles, loadProjectData and freeProjectData all go through mainWindowOperation, which turns an opaque form address and a method name into a typed event. It refuses in three situations: the form is null, the form publishes no method of that name, or the published method does not match the event type. All three meet in a single condition and leave through a single throw, so the text cannot say which one happened.

The signature case is the one that misleads most. Suppose LoadProjectData is published on the main window, but its second parameter has been left out, so its code type is that of a TNotifyEvent. publishedMethod finds it, TOpenProjectEvent::accepts answers false because the recorded type differs, and the exception says "The main window has no project operation LoadProjectData". A maintainer who reads that looks for a missing publication, finds the method published, and has no hint that the parameters are the problem.

The null form has a similar weakness. A call of FreeProjectData with a null MainForm builds an empty TMethod and ends in "The main window has no project operation FreeProjectData". The fault then lies with whoever passed the address, not with the methods the form class publishes, yet the text points at the class.

I want to split the condition into three checks in their natural order: form first, then code, then signature. The order matters for the last two, because accepts answers true for a method whose code is null. The code check therefore has to stay separate and come before the signature check. As now, fromMethod runs only after accepts has approved the method, so a mismatched method still never becomes callable.

For the signature text to be useful, it has to state what was expected. The type_info that the event offers would be the obvious source, but its name() is implementation-defined and often mangled, so it does not belong in a message. I prefer to write the signature out once per operation, in the same form as the declarations that the main window is asked to publish. Naming the return type as well is deliberate, because the comparison covers the whole function type and a method that differs only in its result is refused too.

That gives each operation three facts that belong together: its event type, its name and its written signature. Passing the signature as a further string argument from each entry would work, but it would leave the template argument, the name and the text to be matched by hand at every call. A small ProjectOperation template parameterised on the event type holds them in one constant per operation. mainWindowOperation can then deduce the event type from the constant, and the entries no longer spell it out. The compiler cannot check the written text against the event type, so whoever changes an event has to change the text as well, but the two now stand side by side.

The message should also name the class of the form. Class records can be made at run time, and methods can be added to them, so the class actually running may not be the one a reader expects. ClassName is available on a const TObject and is answered from the instance's own record. The method may be inherited from a parent, so the wording should speak of the method of that name in the class and not claim that the class declares it.

With the new checks, the LoadProjectData example on a TFormMain gives "The main window has no project operation LoadProjectData with the signature void(TObject* Sender, bool& Accept): the method of that name in TFormMain has another signature". The null form gives "The main window has no project operation FreeProjectData: there is no main window". A form that publishes no such method gives exactly today's sentence, since that sentence is already right for this case.

Keeping the same opening words in all three texts costs a slightly formal phrasing, but it means that code which recognises the failure by its beginning continues to work. The exception stays EInvalidOperation throughout. The host table promises that editor exceptions pass through to the project manager, so the type is the part most likely to be relied on. A comparison against the complete old sentence for a null form or a wrong signature would no longer match, and that is the change being asked for.

Methods added by raw address carry no signature, and accepts lets them bind to any event. That stays so: they pass the third check as they pass the present condition, and a replacement installed that way is called without complaint. Successful calls do not change either, because the same method, object and arguments reach the same event call. The comment at the head of the file describes how the entries look up methods, so it should also mention what happens when the lookup fails.

A test should fill an EditorHost through AddProjectOperations and call its entries. It should pin the three texts for one operation: null form, a TObject that publishes nothing, and a form class that publishes the name with the wrong parameters. For the last, it is worth checking each of the three operations, since each has its own written signature. A fourth case should add a method by address without a signature and confirm that it is still called with the manager as sender.

@@ -3,7 +3,9 @@
  * event factories pair a plain stub with the main window as object, so firing an event enters the
  * library's hook through the slot table. The library comes back through the host table, whose
  * entries look up the main window's published methods by name and call them with the manager as
- * sender. The stubs read ExtensionSlots when they fire, so the slots must be bound by then.
+ * sender. An entry that finds no method it can call throws EInvalidOperation, whose text tells a
+ * missing main window, an unpublished name and an unsuitable signature apart. The stubs read
+ * ExtensionSlots when they fire, so the slots must be bound by then.
  */
 #include "hookbridge/ProjectHooks.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+/**
+ * A project operation the main window publishes: the event type that calls it, its name, and the
+ * signature of that event type as exception texts show it.
+ */
+template <class Event>
+struct ProjectOperation {
+    const char* Name;
+    const char* Signature;
+};
+
+constexpr ProjectOperation<TCreateProjectEvent> CreateProjectFilesOperation{
+    "CreateProjectFiles", "void(TObject* Sender, const String& Title, bool& Accept)"};
+constexpr ProjectOperation<TOpenProjectEvent> LoadProjectDataOperation{
+    "LoadProjectData", "void(TObject* Sender, bool& Accept)"};
+constexpr ProjectOperation<TNotifyEvent> FreeProjectDataOperation{
+    "FreeProjectData", "void(TObject* Sender)"};
+
+/** How every text about an operation that cannot be called begins; the name follows. */
+constexpr const char* MissingOperationText = "The main window has no project operation ";
+
 void onCreateProjectStub(TObject* Self, TObject* Sender, const String& Title, bool& Accept) {
     ExtensionSlots.Hook_OnCreateProject(Self, Sender, Title.c_str(), &Accept);
 }
@@ -29,16 +51,26 @@
     ExtensionSlots.Hook_OnFreeProject(Self, Sender);
 }
 
-/** The main window's published operation of that name, as the event type calls it. */
+/** The main window's published method for the operation, as the event type calls it. */
 template <class Event>
-Event mainWindowOperation(ostrel::EditorObject MainForm, const char* Name) {
+Event mainWindowOperation(ostrel::EditorObject MainForm, const ProjectOperation<Event>& Operation) {
     const auto* form = static_cast<const TObject*>(MainForm);
-    // A null form gives an empty method, which ends in the same exception as an unpublished name.
-    // A method whose signature the event type does not accept is refused too, before fromMethod
-    // could make it callable.
-    const TMethod method = form != nullptr ? form->publishedMethod(Name) : TMethod{};
-    if (method.Code == nullptr || !Event::accepts(method)) {
-        throw EInvalidOperation(String("The main window has no project operation ") + Name);
+    if (form == nullptr) {
+        throw EInvalidOperation(String(MissingOperationText) + Operation.Name +
+                                ": there is no main window");
+    }
+    // The code is checked before the signature, because accepts() is true for an empty method.
+    const TMethod method = form->publishedMethod(Operation.Name);
+    if (method.Code == nullptr) {
+        throw EInvalidOperation(String(MissingOperationText) + Operation.Name);
+    }
+    // A method whose signature the event type does not accept is refused before fromMethod could
+    // make it callable. The class is named because it may be one made at run time.
+    if (!Event::accepts(method)) {
+        throw EInvalidOperation(String(MissingOperationText) + Operation.Name +
+                                " with the signature " + Operation.Signature +
+                                ": the method of that name in " + form->ClassName().c_str() +
+                                " has another signature");
     }
     return Event::fromMethod(method);
 }
@@ -46,17 +78,17 @@
 void createProjectFiles(ostrel::EditorObject MainForm, ostrel::EditorObject Manager,
                         const char* GameTitle, bool* Accept) {
     // A null title becomes an empty one, but Accept is dereferenced and must point to a bool.
-    mainWindowOperation<TCreateProjectEvent>(MainForm, "CreateProjectFiles")(
+    mainWindowOperation(MainForm, CreateProjectFilesOperation)(
         static_cast<TObject*>(Manager), String(GameTitle != nullptr ? GameTitle : ""), *Accept);
 }
 
 void loadProjectData(ostrel::EditorObject MainForm, ostrel::EditorObject Manager, bool* Accept) {
-    mainWindowOperation<TOpenProjectEvent>(MainForm, "LoadProjectData")(
+    mainWindowOperation(MainForm, LoadProjectDataOperation)(
         static_cast<TObject*>(Manager), *Accept);
 }
 
 void freeProjectData(ostrel::EditorObject MainForm, ostrel::EditorObject Manager) {
-    mainWindowOperation<TNotifyEvent>(MainForm, "FreeProjectData")(static_cast<TObject*>(Manager));
+    mainWindowOperation(MainForm, FreeProjectDataOperation)(static_cast<TObject*>(Manager));
 }
 
 void clearProjectFolder() {
